The ConnectionController tests leave part of its contract unchecked. After a reconnect, one test makes a call and expects 0, but a call over a lost link also returns 0, so the check cannot show that the new link works. The other two tests make no call after they reconnect. No test covers a stop while connected, a loss reported after that stop, a restart after it, or a change of the bundle that names the daemon's path. Please cover these cases, and make the tests prove that a re-established link really carries an answer from the daemon.

The first thing that bothers me is the end of the test that follows a loss and a reconnect. It expects `heard` to be true, false, true, and then expects `controller->proxy()->call<"pausedMinutes">()` to equal `0U`. That second expectation looks like proof that the link works, but KelvaneProxy documents that a call whose link is lost or closed returns 0 or an empty value. The failure value and the expected value are therefore the same number.

Two cases make this concrete. If the daemon answers normally with nothing set, the call gives 0 and the check passes. If the controller announces a connection but its proxy sits on a dead socket, the call also gives 0 and the check passes again. The check only catches a null proxy, and it does that by crashing. If the daemon is told to answer 30, the healthy link gives 30 and the dead one gives 0, so an expectation of `30U` separates the two.

FakeDaemon already has what this needs: `answer` overrides the result of one selector with an exact value. I put this into a small fixture helper, `expectAnswer`, because the same question arises after every reconnect. It asserts `connected()` first, so a missing link ends the helper with a readable failure before the proxy is dereferenced. It also sets the answer right before the call, so it does not depend on whether the fake daemon keeps overrides across its own stop and start.

An alternative is to keep the 0 and look at `callCount` for the selector. That shows that the request reached the daemon, but not that the response came back to the caller, which is the half a user of the proxy cares about. A distinctive answer covers both directions in one expectation, so I prefer it.

The test about a loss that a call meets and the test about several reports of one loss both end on `heard` alone. Their last notification says that the controller considers itself connected, and nothing uses that connection. Both should end with `expectAnswer` too. In the second of them this matters a little more, because the loss is reported twice with a foreign socket before the reconnect, and it is worth knowing that the final proxy belongs to the live link.

The second gap is `stop`. The header promises that a loss reported after it does not reconnect, and a late report is realistic, since a failure noticed on another thread may arrive as a posted task. A test can connect, stop, wait until the daemon has no panes, and then call `socketFailed` with a fresh socket, just as the test about repeated reports does. The daemon keeps listening during all of this. Any attempt in the following five seconds would therefore succeed and show up as `connected()`, which makes the negative expectation meaningful.

I deliberately do not pin how many notifications `stop` or the late report produces. The header says that one is posted on every close, even when nothing was connected, but how many closes a stop involves is an internal matter. For the late report I check only the connection state, the null proxy and the daemon's own pane count. That states the promise without freezing incidental behaviour.

A restart after a stop from a live link is the natural companion. The test connects, stops, waits for zero panes, clears `heard`, and starts again. Without moving the clock, the controller should be connected and `heard` should hold a single true, because `start` tries at once. Clearing `heard` keeps the expectation independent of whatever the stop announced, and `expectAnswer` then confirms that the new proxy is usable.

The third gap is `setBundle`. The controller keeps the bundle and has no separate member for the path, so each attempt most likely reads `DaemonPath` from the current bundle. I want a test that would fail if somebody looked the path up once at `start`. It needs a second bundle whose path lies in the test's folder but where nothing listens. I add it to the fixture as `elsewhere`, built in the same way as the bundle that LinkTest provides.

With the daemon listening at its usual path and the controller given `elsewhere`, attempts at 0 s, 1 s and 2 s all fail, so `failedAttempts()` is 3 after an advance of two seconds and `heard` is empty. After the usual bundle is set, the attempt at 3 s succeeds: `heard` becomes a single true and the failure count stays at 3. A path remembered from `start` would give a fourth failure instead, and the test would say so.

The opposite direction deserves its own case: a new bundle must not disturb a link that already exists. After `connect()`, I set `elsewhere` and advance five seconds, and expect no new notification and a working call. Then the daemon closes its panes. Once the controller has noticed, the retries at one, two and three seconds after the loss go to the empty path, which gives three failures. Setting the usual bundle again lets the next retry connect.

Noticing that loss happens in real time on a socket thread, so the test has to use `runUntil` on `connected()` before it advances the manual clock; otherwise the count of three would depend on timing. The comment at the top of the file summarises what the tests cover, so it should mention stopping, restarting and the path as well. Nothing in the controller itself has to change, since all of these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests ConnectionController against the fake daemon: it tries to connect at once, retries on a
- * one-second timer until it succeeds, and reconnects after a loss. The fixture records
+ * one-second timer until it succeeds, and reconnects after a loss. It also stays stopped after
+ * `stop`, can be started again, and reads the daemon's path anew at each attempt. The fixture records
  * `controller->connected()` in `heard` at each ready-changed notification, so every expectation on
  * `heard` shows both the count and the direction of the changes. Teardown stops the controller
  * before the daemon, then checks that no timer, socket thread or posted task is left and that
@@ -35,10 +36,20 @@
     // Each failed attempt logs one line with this prefix, so the count is the number of attempts
     // made so far.
     [[nodiscard]] std::size_t failedAttempts() { return logged("ConnectionController: unable").size(); }
+    // Expects that the link carries a call and its answer. A call over a lost link returns 0, so
+    // only another number shows that the daemon has answered.
+    void expectAnswer() {
+        ASSERT_TRUE(controller->connected());
+        daemon.answer("pausedMinutes", 30U);
+        EXPECT_EQ(controller->proxy()->call<"pausedMinutes">(), 30U);
+    }
 
     std::shared_ptr<ConnectionController> controller =
         ConnectionController::create(loop, notifications, bundle, {});
     std::vector<bool> heard; // whether it was connected, at each notification
+    // Names a path at which no daemon listens.
+    const std::shared_ptr<const Bundle> elsewhere =
+        std::make_shared<Bundle>(Value(Dictionary{{"DaemonPath", folder / "elsewhere.sock"}}));
 
 private:
     // Declared after `controller`, so the controller exists when this initializer passes
@@ -71,7 +82,7 @@
     ASSERT_TRUE(daemon.start());
     loop->advance(1s);
     EXPECT_EQ(heard, (std::vector{true, false, true}));
-    EXPECT_EQ(controller->proxy()->call<"pausedMinutes">(), 0U);
+    expectAnswer();
 }
 
 // The write fails in the caller's own stack: proxy and socket go away under the call.
@@ -91,6 +102,7 @@
     EXPECT_EQ(controller->proxy(), nullptr);
     loop->advance(1s);
     EXPECT_EQ(heard, (std::vector{true, false, true}));
+    expectAnswer();
 }
 
 // The start and stop without a daemon come first; anything they announced is cleared, so `heard`
@@ -112,6 +124,67 @@
     EXPECT_FALSE(controller->connected());
     loop->advance(1ms);
     EXPECT_EQ(heard, (std::vector{true, false, false, true}));
+    expectAnswer();
+}
+
+// The daemon listens all the time, so any attempt after `stop` would succeed and be seen.
+TEST_F(ConnectionControllerTest, StaysStoppedWhenALossIsReportedLate) {
+    connect();
+    controller->stop();
+    EXPECT_FALSE(controller->connected());
+    EXPECT_EQ(controller->proxy(), nullptr);
+    ASSERT_TRUE(daemon.waitForPanes(0));
+    const auto socket = KelvaneSocket::create();
+    controller->socketFailed(*socket);
+    loop->advance(5s);
+    EXPECT_FALSE(controller->connected());
+    EXPECT_EQ(controller->proxy(), nullptr);
+    EXPECT_TRUE(daemon.waitForPanes(0));
+}
+
+TEST_F(ConnectionControllerTest, ConnectsAtOnceWhenStartedAgainAfterAStop) {
+    connect();
+    controller->stop();
+    ASSERT_TRUE(daemon.waitForPanes(0));
+    heard.clear();
+    // The clock does not move, so it is `start` itself that connects.
+    controller->start();
+    EXPECT_EQ(heard, std::vector{true});
+    ASSERT_TRUE(daemon.waitForPanes(1));
+    expectAnswer();
+}
+
+TEST_F(ConnectionControllerTest, RetriesAtThePathOfANewBundle) {
+    controller->setBundle(elsewhere);
+    ASSERT_TRUE(daemon.start());
+    controller->start();
+    // The attempts at 0 s, 1 s and 2 s miss the running daemon.
+    loop->advance(2s);
+    EXPECT_EQ(failedAttempts(), 3U);
+    EXPECT_TRUE(heard.empty());
+    controller->setBundle(bundle);
+    loop->advance(1s);
+    EXPECT_EQ(failedAttempts(), 3U);
+    EXPECT_EQ(heard, std::vector{true});
+    expectAnswer();
+}
+
+TEST_F(ConnectionControllerTest, KeepsItsLinkUnderANewBundleUntilALoss) {
+    connect();
+    controller->setBundle(elsewhere);
+    loop->advance(5s);
+    EXPECT_EQ(heard, std::vector{true});
+    expectAnswer();
+    daemon.closePanes();
+    ASSERT_TRUE(loop->runUntil([this] { return !controller->connected(); }));
+    // The daemon still listens, but the three retries go to the new path.
+    loop->advance(3s);
+    EXPECT_EQ(failedAttempts(), 3U);
+    EXPECT_EQ(heard, (std::vector{true, false}));
+    controller->setBundle(bundle);
+    loop->advance(1s);
+    EXPECT_EQ(heard, (std::vector{true, false, true}));
+    expectAnswer();
 }
 
 } // namespace
